The mission file reader spells out its text rules twice. One copy reads a line from the stream character by character, and another reads it through the stream cursor. Both carry their own length limit and their own handling of a CR before the line end. The blank and word scanning is also written once for the general word helper and again for the actor name lines. A correction to one copy can easily miss the other. Each of these rules should live in one place, with the same files accepted, the same files refused with the same texts, and the stream left where it stands today.

The reader has two functions that answer the same question. `readLine` takes a `std::FILE*`, pulls characters with `getc_unlocked` and appends them to a string. `readLineView` takes a `CStreamCursor&` and prefers to hand out the line in place, falling back to a character loop when the buffer does not hold the whole line. The comment of the second one defines it in terms of the first: it reads a line "as readLine gives it". That is a promise kept only by hand.

The duplicated parts are the ones that matter. The `MAX_LINE` check with its refusal text stands in both character loops. The rule that a CR directly before the line end is dropped is written three times: once in `readLine`, once on the in-place path of `readLineView` and once on its fallback path. Anyone who changes the limit or the CR rule has to find every copy, and a miss would make some lines of one file follow different rules from others.

The word scanning has the same problem. `word` skips blanks and then runs to the next blank, where a blank is a space or a tab. `readNameLine` repeats both loops over its raw pointer for the class name, and repeats the blank loop once more before the quoted name. It cannot simply call `word`, because that helper wants a `std::string` and returns a new one, while the name lines are deliberately scanned in place.

I keep the cursor version as the surviving reader, since it covers both situations: the line that lies whole in the buffer, and the line that does not. Keeping the `getc_unlocked` version instead would make every name line a string built character by character, which gives up the in-place reading that `readLineView` exists for. So `readLine` takes the cursor, and the separate `readLineView` goes.

The old cursor signature needs a spill string, a text pointer and a length from each caller, and these three only make sense together. I group them in a small struct, `SLine`. Its `text` points either into the stream's buffer or into its own `spill`, so it must not be copied around casually. That is why `readLine` fills an `SLine` owned by the caller, and why the helper that returns a value returns a plain `std::string` instead.

With the struct in place, the two paths in `readLine` differ only in how they find the text. The CR is dropped after they join, by shortening `length`. On the fallback path the CR may therefore remain in `spill`, but nobody reads past `length`, and the comment on the field says so.

`needLine` and `skipLine` keep their `std::FILE*` parameters and open a cursor for the one line they read. The alternative is to thread a single cursor through the whole header. That would need a clear end to the cursor's life before anything else reads the stream directly, so it would reshape the loading code for little benefit. The cursor's contract is that it gives the stream its position back when it goes, so a cursor per line leaves the stream exactly after that line, as `getc_unlocked` does.

That position matters beyond this reader. The save-game code passes its own stream to `loadBody`, so the body reader must not leave the stream further along than the lines it took. In the string form of `needLine` the returned string is built before the local cursor is destroyed, so the characters are copied while the view is still valid.

Take a version line holding `7,4` followed by CR and LF. Today `readLine` collects four characters, stops at the LF and pops the CR, which leaves `7,4`. Under the new lines, if the buffer holds the line, `std::memchr` finds the LF at offset 4, `length` becomes 4, the cursor advances by 5, and the common CR check brings `length` down to 3. `needLine` again returns `7,4`, and the stream stands after the LF.

The length limit needs the same care at its edge. A line of exactly 4096 characters before the LF is accepted today, because the size check only fires when another character arrives at size 4096. In the new reader the search covers `MAX_LINE + 1` bytes, so an LF at offset 4096 is still found. With 4097 characters the LF lies outside the searched range, the fallback loop runs, and it refuses with the same text. A CR counts towards the limit in both, so 4096 characters plus CR and LF are still refused.

The end of the file behaves as before as well. A last line without an LF is not found by the search, is collected by the fallback loop and is returned. When nothing is left, `take` gives `EOF` and `readLine` returns false. `skipLine` checks with `peek` and refuses only if there is no character at all. A comment cut off by the end of the file still passes, because the result of the cursor's own `skipLine` is ignored. Comment lines still have no length limit.

For the words I split the scanning into `skipBlanks` and `wordEnd`, both over a pointer and a size. `word` becomes a thin string wrapper around them, and `readNameLine` calls them directly, so no string is made for the class name. For the line `CHero "Bob"` the present loops give `typeStart` 0 and `typeLength` 5, and the second blank loop moves `at` to 6, the opening quote. The new calls return the same three values. A line of blanks alone gives a `typeLength` of 0 either way and meets the same refusal.

The old trailer, read for missions before version 4, discards two lines and ignores whether they exist. I could skip them with the cursor's `skipLine`, but that would stop refusing an overlong trailer line, which the present code does. So it opens one cursor for its block and calls `readLine` twice into the same `SLine`. That cursor is gone at the closing brace, before anything after the block can touch the stream.

Since no result is meant to change, tests should pin the edges of the merged code. I would load the same small mission with LF and with CRLF line ends and expect the same names and counts. I would also check set or class lines of 4096 and 4097 characters, and a file that ends in the middle of a comment. Another useful case is a name list long enough that some line straddles a buffer boundary, so that the fallback path runs next to the in-place one. Finally, a stream with extra data after the body should stand at that data once `loadBody` returns.

@@ -48,41 +48,78 @@
     GTFO("CMorvexMission::load - bad mission file %s", sReadingName);
 }
 
-// The next line without its line end (a CR before it dropped); false at the end of the file.
-// A line longer than MAX_LINE is refused.
-bool readLine(std::FILE* file, std::string& out, const char* what) {
-    out.clear();
-    int c = getc_unlocked(file);
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n') {
-        if (out.size() >= MAX_LINE)
-            refuse("the %s line is longer than %zu characters", what, MAX_LINE);
-        out += char(c);
-        c = getc_unlocked(file);
-    }
-    if (!out.empty() && out.back() == '\r') out.pop_back();
+// One line of the file without its line end, good until the next read through its cursor. Not
+// to be copied: text may point into spill.
+struct SLine {
+    const char* text = nullptr; // in the stream's buffer, or in spill
+    size_t length = 0;
+    std::string spill; // a line the buffer does not hold whole (a CR dropped from length stays)
+};
+
+// The next line without its line end (a CR before it dropped): in place in the stream's buffer
+// when it lies there whole, else copied into line.spill. False at the end of the file. A line
+// longer than MAX_LINE is refused.
+bool readLine(CStreamCursor& in, SLine& line, const char* what) {
+    size_t count = 0;
+    const char* at = in.window(&count);
+    const void* end = count ? std::memchr(at, '\n', std::min(count, MAX_LINE + 1)) : nullptr;
+    if (end) {
+        line.text = at;
+        line.length = size_t(static_cast<const char*>(end) - at);
+        in.advance(line.length + 1);
+    } else {
+        line.spill.clear();
+        int c = in.take();
+        if (c == EOF) return false;
+        while (c != EOF && c != '\n') {
+            if (line.spill.size() >= MAX_LINE)
+                refuse("the %s line is longer than %zu characters", what, MAX_LINE);
+            line.spill += char(c);
+            c = in.take();
+        }
+        line.text = line.spill.data();
+        line.length = line.spill.size();
+    }
+    if (line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
     return true;
 }
 
 // A line that must be there.
+void needLine(CStreamCursor& in, SLine& line, const char* what) {
+    if (!readLine(in, line, what)) refuse("the file ends before the %s line", what);
+}
+
+// The same as a string of its own; the stream stands after the line.
 std::string needLine(std::FILE* file, const char* what) {
-    std::string line;
-    if (!readLine(file, line, what)) refuse("the file ends before the %s line", what);
-    return line;
-}
-
-// A comment line, skipped whole whatever it holds.
+    CStreamCursor in(file);
+    SLine line;
+    needLine(in, line, what);
+    return std::string(line.text, line.length);
+}
+
+// A comment line, skipped whole whatever it holds; the stream stands after it.
 void skipLine(std::FILE* file, const char* what) {
-    int c = getc_unlocked(file);
-    if (c == EOF) refuse("the file ends before the %s line", what);
-    while (c != EOF && c != '\n') c = getc_unlocked(file);
+    CStreamCursor in(file);
+    if (in.peek() == EOF) refuse("the file ends before the %s line", what);
+    in.skipLine();
+}
+
+// The place of the first character of text (size bytes) from `at` that is no blank, or size.
+size_t skipBlanks(const char* text, size_t size, size_t at) {
+    while (at < size && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The place of the first blank of text (size bytes) from `at`, or size.
+size_t wordEnd(const char* text, size_t size, size_t at) {
+    while (at < size && text[at] != ' ' && text[at] != '\t') ++at;
+    return at;
 }
 
 // The first blank-free word of text from `at` (blanks skipped first); `at` moves past it.
 std::string word(const std::string& text, size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    const size_t start = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
+    const size_t start = skipBlanks(text.data(), text.size(), at);
+    at = wordEnd(text.data(), text.size(), start);
     return text.substr(start, at - start);
 }
 
@@ -115,59 +152,25 @@
     copyString(out, size, name.c_str());
 }
 
-// The next line through the cursor, as readLine gives it (a CR before its end dropped): in place
-// in the stream's buffer when it lies there whole, else copied into spill. False at the end of
-// the file.
-bool readLineView(CStreamCursor& in, std::string& spill, const char** text, size_t* length,
-                  const char* what) {
-    size_t count = 0;
-    const char* at = in.window(&count);
-    const void* end = count ? std::memchr(at, '\n', std::min(count, MAX_LINE + 1)) : nullptr;
-    if (end) {
-        size_t n = size_t(static_cast<const char*>(end) - at);
-        in.advance(n + 1);
-        if (n > 0 && at[n - 1] == '\r') --n;
-        *text = at;
-        *length = n;
-        return true;
-    }
-    spill.clear();
-    int c = in.take();
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n') {
-        if (spill.size() >= MAX_LINE)
-            refuse("the %s line is longer than %zu characters", what, MAX_LINE);
-        spill += char(c);
-        c = in.take();
-    }
-    if (!spill.empty() && spill.back() == '\r') spill.pop_back();
-    *text = spill.data();
-    *length = spill.size();
-    return true;
-}
-
 // "<class> \"<name>\"" into its two fields.
 void readNameLine(CStreamCursor& in, int number, char (&className)[ACTOR_TYPE_NAME_SIZE],
                   char (&actorName)[ACTOR_NAME_SIZE]) {
-    std::string spill;
-    const char* line = nullptr;
-    size_t size = 0;
-    if (!readLineView(in, spill, &line, &size, "actor name"))
-        refuse("the file ends before the %s line", "actor name");
+    SLine nameLine;
+    needLine(in, nameLine, "actor name");
+    const char* const line = nameLine.text;
+    const size_t size = nameLine.length;
     // A field's text as a string of the program: it ends at a NUL.
     const auto field = [](const char* text, size_t length) {
         return std::string(text, strnlen(text, length));
     };
-    size_t at = 0;
-    while (at < size && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const size_t typeStart = at;
-    while (at < size && line[at] != ' ' && line[at] != '\t') ++at;
+    const size_t typeStart = skipBlanks(line, size, 0);
+    size_t at = wordEnd(line, size, typeStart);
     const size_t typeLength = at - typeStart;
     if (typeLength == 0 || typeLength >= sizeof className)
         refuse("actor name line %d: the class name \"%.40s\" is empty or longer than %zu "
                "characters",
                number, field(line + typeStart, typeLength).c_str(), sizeof className - 1);
-    while (at < size && (line[at] == ' ' || line[at] == '\t')) ++at;
+    at = skipBlanks(line, size, at);
     const void* close = at + 1 < size ? std::memchr(line + at + 1, '"', size - at - 1) : nullptr;
     if (at >= size || line[at] != '"' || close == nullptr)
         refuse("actor name line %d has no quoted actor name", number);
@@ -484,9 +487,10 @@
     CHECK_HEAP();
     if (importing) return;
     if (missionVersion < 4) {
-        std::string skipped;
-        readLine(file, skipped, "old trailer");
-        readLine(file, skipped, "old trailer");
+        CStreamCursor trailer(file);
+        SLine skipped;
+        readLine(trailer, skipped, "old trailer");
+        readLine(trailer, skipped, "old trailer");
     }
     currentSet = -1;
     gGore->reset();
